The panel's clock and date texts take their digits, weekday names and month names from the locale data that ships with Qt. The pt-BR locale is fixed, so the system's language cannot alter them, but that data belongs to the library and a different Qt version may carry different wording. The panel should own this wording itself, so that what the public reads depends only on the time or date given. Valid times and dates must read exactly as they do today, for example "09:05:03" and "Quinta-Feira, 05 De Março", and an invalid time or date must give an empty text.

All the clock and date functions go through `ptBR()`, which holds one static `QLocale` for Portuguese in Brazil. `clockText`, `clockHoursMinutes` and `clockSeconds` each pass a pattern to its `toString`, and `dateText` passes `dddd, dd 'de' MMMM` and hands the result to `titleCase`. Fixing the locale removes the dependence on the system's language, as the comment at the top says. It does not remove the dependence on the library's own data.

That remaining dependence is the cause of the problem. The strings "quinta-feira" and "março" appear in the code only inside a comment that describes what the locale is expected to return. Qt takes its locale data from an external collection that is refreshed over time, so the names are stable in practice but are not guaranteed by anything in this code. For a screen with one language and one date layout, the nineteen names involved are part of the panel's text, just as its other fixed words are.

I therefore want the seven weekday names and twelve month names written out beside the formatting code. I considered keeping `QLocale` and only testing its output, but such a test would report a changed name without giving the panel any control over it. Another option is to keep the locale for the clock and replace it only for the date. That would leave a whole locale object in place just to pad three small integers, so it is simpler to drop `ptBR()` altogether and pad the numbers directly.

The tables can be `constexpr` arrays of `QStringView` over UTF-16 literals. They need no construction at run time and no function-local static. Each array is declared with its exact length, so an extra name does not compile. A missing name would still compile and leave an empty view at the end, which is a reason to test every weekday and every month rather than one sample date.

The indexing needs care because `QDate` counts from one. `dayOfWeek()` returns 1 for Monday and 7 for Sunday, and `month()` returns 1 for January, so both need one subtracted before they index a table. The weekday table must start with "segunda-feira" and end with "domingo". Starting it with Sunday, as many calendars do, would compile and show the wrong day all week, so the order deserves a comment next to the tables.

I keep the names in lower case and leave the capitals to `titleCase`. Storing "Quinta-Feira" directly would be possible, but then the capitalisation rule would exist twice, once as a function and once hidden in the data. The current result also capitalises the connecting word, giving "De", and that must not change. Running the whole assembled sentence through `titleCase` keeps that behaviour without a special case.

Take 5 March 2026, a Thursday. Today the locale expands the pattern to "quinta-feira, 05 de março", and `titleCase` turns it into "Quinta-Feira, 05 De Março". With the tables, `dayOfWeek()` is 4 and selects index 3, "quinta-feira", while `month()` is 3 and selects index 2, "março". The day 5 is padded to "05", the three parts fill "%1, %2 de %3", and `titleCase` gives the same final text. Sunday, 1 March 2026 exercises the end of the weekday table, with index 6, and gives "Domingo, 01 De Março".

For the clock, a small helper that converts an integer to decimal and pads it with a zero to two characters is enough. A time of 09:05:03 has the hour 9, the minute 5 and the second 3, which become "09", "05" and "03". `clockHoursMinutes` joins the first two as "09:05", and `clockSeconds` returns "03". `clockText` can then join those two results with a colon to give "09:05:03", as the `HH:mm:ss` pattern does now. Building it from the two halves also means that the full clock and the split clock cannot drift apart.

Invalid values need explicit handling once the locale is gone. An invalid `QTime` returns -1 from `hour()`, `minute()` and `second()`, and an invalid `QDate` returns 0 from `dayOfWeek()` and `month()`, which would index before the start of a table. Each function therefore has to check `isValid()` before it reads any field. `clockText` needs its own check too, because joining two empty halves would otherwise leave a lone ":". Qt's formatter probably returns an empty string for these inputs already, so an empty result should match what callers get now.

The signatures stay as they are, so `PanelFormat` can keep filling its hoursMinutes, seconds, time and date entries from the same calls. The opening comment does have to change, because it says that dates and times go through a fixed locale and that numbers bypass it. It should now say that the names are kept here and that numbers are written with a decimal point. Number formatting itself is a separate matter and needs no change.

The tests should pin the complete date text for seven consecutive days and for one date in each month, so that a misplaced or misspelled name fails by itself. The days should include both one-digit and two-digit values. For the clock, midnight, 09:05:03 and 23:59:59 cover the padding and the upper end of each field. A default-constructed `QTime` and `QDate` should give empty text from all four functions, which protects the table access as well as the clock's colon.

@@ -1,7 +1,8 @@
 /*
  * Formats times, dates and numbers and maps statuses to a text and a tone, as functions of their
- * arguments alone. Dates and times go through one fixed pt-BR locale, so the system's language
- * does not alter them; numbers bypass it to keep a decimal point.
+ * arguments alone. The pt-BR names of the date are kept here and the clock is plain digits, so
+ * neither the system's language nor the locale data of the Qt in use alters them; numbers are
+ * written with a decimal point.
  */
 #include "ui/paneltext.h"
 
@@ -13,29 +14,68 @@
 
 namespace {
 
-const QLocale &ptBR() {
-    static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
-    return locale;
+// The names as pt-BR writes them inside a sentence, in lower case; titleCase() raises them.
+// Both follow QDate's numbering, which starts at 1: Monday is the first day of the week.
+constexpr QStringView weekdayNames[7] = {
+    u"segunda-feira",
+    u"terça-feira",
+    u"quarta-feira",
+    u"quinta-feira",
+    u"sexta-feira",
+    u"sábado",
+    u"domingo",
+};
+
+constexpr QStringView monthNames[12] = {
+    u"janeiro",
+    u"fevereiro",
+    u"março",
+    u"abril",
+    u"maio",
+    u"junho",
+    u"julho",
+    u"agosto",
+    u"setembro",
+    u"outubro",
+    u"novembro",
+    u"dezembro",
+};
+
+// For the fields of a valid time or date, which are never negative.
+QString twoDigits(int value) {
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
 
 } // namespace
 
 QString clockText(QTime time) {
-    return ptBR().toString(time, QStringLiteral("HH:mm:ss"));
+    // Tested here too, or an invalid time would leave the colon between two empty halves.
+    if (!time.isValid())
+        return {};
+    return clockHoursMinutes(time) + QLatin1Char(':') + clockSeconds(time);
 }
 
 QString clockHoursMinutes(QTime time) {
-    return ptBR().toString(time, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return {};
+    return twoDigits(time.hour()) + QLatin1Char(':') + twoDigits(time.minute());
 }
 
 QString clockSeconds(QTime time) {
-    return ptBR().toString(time, QStringLiteral("ss"));
+    if (!time.isValid())
+        return {};
+    return twoDigits(time.second());
 }
 
 QString dateText(QDate date) {
-    // The quotes keep "de" from being read as format letters. The locale gives "quinta-feira, 05
-    // de março", and titleCase() then raises each word.
-    return titleCase(ptBR().toString(date, QStringLiteral("dddd, dd 'de' MMMM")));
+    // An invalid date has weekday and month 0, which would read before the tables.
+    if (!date.isValid())
+        return {};
+    const QStringView weekday = weekdayNames[date.dayOfWeek() - 1];
+    const QStringView month = monthNames[date.month() - 1];
+    // This gives "quinta-feira, 05 de março", and titleCase() then raises each word, "de" too.
+    return titleCase(
+        QStringLiteral("%1, %2 de %3").arg(weekday, twoDigits(date.day()), month));
 }
 
 QString titleCase(const QString &text) {
